The element order of the settings file is spelled out twice, once in ToXml and once in FromXml, and the XML-settings group repeats this in its own pair of functions. Nine element names, such as TagStartArray and xmlPOSDelimiter, are typed separately for writing and for reading. A typo or a misplaced line on one side would lose a setting without any error. Please state the name, field and position of each of these settings in one place that serves both directions. The bytes written, the values read, the elements added while reading and the conversion errors must stay exactly as they are.

ToXml writes HeadFields, then TagStartArray, BodyFields, GuardedFields, SentencesExceptions and PatternHistory, and FromXml has to walk through the same sequence by hand. The tables already tie names to fields for the plain settings. The order between the tables, and everything that is not a text, a Boolean or a number, lives in two function bodies that have to agree with each other.

The duplication is worst for the names. TagStartArray, SentencesExceptions and PatternHistory are string literals in both functions. WrdDelims, soCaseSensitive and NoBndrsCross sit in GuardedFields for writing and are typed again for reading. The XML-settings pair does the same with xmlPOSDelimiter, xmlSectionNameDetectionType and xmlSectionDetectionAttrName.

A mismatch would be silent. Reading goes through ensureChild, which appends a missing element, so a misspelled PatternHistory on the reading side would give an empty history and no exception. The compiler cannot help, because both spellings are valid strings.

The cause is that FieldMember holds only three pointer types: QString, bool and int. Any field of another type falls out of the tables and needs its own lines in each direction. Extending the variant with QChar, QStringList, the four-element array of psTagsStart, TXMLSectionNameDetectionType and TXMLNodeTemplate lets all of them become ordinary rows. The array type comes from decltype(Settings::psTagsStart), so its length is not repeated.

With that in place, the main part of the file is one table, MainFields, and the XML-settings group is one table, XmlGroupFields. The separate struct for the node templates disappears, because its four rows already have the right shape for Field. Each of the two writing functions then needs a single writeFields call for its table, and each reading function a single readFields call.

The three plain types keep their branches inside writeFields and readFields. The other types go to overloads, writeSpecial and readSpecial, so that the two forms of a type stand next to each other. I considered adding all the cases to the if constexpr chains, but the list loops and the '_' rule would make those lambdas hard to follow. The overloads have to stand above writeFields, because the lambda would not find functions of the unnamed namespace that are declared after it.

The list form of writeSpecial is a template, since it serves both QStringList and the array. It could also accept a QChar or a node template, but overload resolution prefers a non-template function when the conversions are equally good. Those types therefore reach their own overloads.

The guarded settings need more care, because their three reading rules differ. A missing WrdDelims gives WordDelimitersBeforeTheyWereStored, and the element is not added. A missing soCaseSensitive is added and read as false, and a text that is no Boolean gives false too. A missing NoBndrsCross gives true without being added, and an unreadable one also gives true. An enumeration of policies would need a fallback value and a flag for adding the element, all for three rows. A function pointer in the row, guardedRead, is simpler: readFields calls it instead of the normal reading and passes it the name from the row, so the name is still typed once.

Take a document whose Settings element holds NoBndrsCross with the Value "maybe". Today FromXml finds the element, readBoolOr catches the ConversionError, and the field becomes true. With the table, readFields sees the guarded reader and calls readNoCrossing, which does the same lookup and also ends at true. If the element is absent, both give true and the document does not gain it.

A second example is xmlSectionNameDetectionType with the Value "7". At present readInt32 is called with the bounds xsndtNoDetection and xsndtCusAttrName, which are 0 and 3, so it throws ConversionError. The overload for the enumeration passes the same bounds and throws the same way. An empty xmlPOSDelimiter reads as '_' before and after, and a null character is still written as an empty Value.

The order of reading matters as well as the order of writing. A ConversionError leaves the earlier fields read and the later ones unchanged, and ensureChild appends missing elements in the order in which they are asked for. The rows therefore follow the present sequence exactly: TagStartArray after psBeforeWord, the guarded three after swDistrOver, then the two lists. In the XML group the delimiter comes first, and the detection type and the attribute name stand between xmlOwnTagWord and the templates.

The two kinds of list keep their different reading rules. For SentencesExceptions and PatternHistory every child counts, whatever its name. TagStartArray ensures Item0 to Item3 by name, so an extra child has no effect. This is why the array's readSpecial takes a non-const element, and why readFields has to hold its element by non-const reference.

None of the public functions changes its signature, which matters because batch runs read whole settings from job documents and the XML-settings group is also stored in files of its own. The comment at the top has to name the merged tables, and the one on readFields has to mention that guarded rows follow their own rule. I leave the search-settings group alone: it already goes through tables, and its all-or-nothing rule for srSent to srText is a decision about four fields together, which does not fit a row.

A test should pin down the child names under Settings in order after ToXml, and a round trip with a distinct value in each field. It should also read an empty document and check which elements appear, in particular that WrdDelims and NoBndrsCross do not while soCaseSensitive does. A detection type of 4 should throw, with the XML fields before it read and xmlSectionDetectionAttrName untouched. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,9 +3,13 @@
 // with its value in the attribute Value, in exactly the order of the tables below
 // (files written earlier are read by name, but tools compare them byte for byte):
 //
-//   head fields, TagStartArray (Item0..Item3), body fields, WrdDelims,
-//   soCaseSensitive, NoBndrsCross, SentencesExceptions (Item0..), PatternHistory
-//   (Item0..), the XML-settings group, the search-settings group.
+//   MainFields, the XML-settings group (XmlGroupFields), the search-settings group
+//   (SearchGroupHead, SearchGroupRanges, SearchGroupTail).
+//
+// One row serves writing and reading alike, so a new setting is a new row at its place
+// in the file. A setting of several texts (TagStartArray, SentencesExceptions,
+// PatternHistory) holds them in children Item0, Item1, ...; a node template sets
+// attributes of its own.
 //
 // Reading ensures each element, so a missing one is added to the document and its
 // field gets the empty text, false or 0 (not its default). The exceptions are the
@@ -22,15 +26,28 @@
 namespace {
 
 using Settings = TAppSettings;
-using FieldMember = std::variant<QString Settings::*, bool Settings::*, int Settings::*>;
-
-// A setting stored as <name Value="..."/>, written and read by the type of its field.
+using TagStarts = decltype(Settings::psTagsStart);
+using FieldMember
+    = std::variant<QString Settings::*, bool Settings::*, int Settings::*, QChar Settings::*, QStringList Settings::*,
+                   TagStarts Settings::*, TXMLSectionNameDetectionType Settings::*, TXMLNodeTemplate Settings::*>;
+
+// Reads a guarded setting from the child `name` of `parent`, by a rule of its own.
+using GuardedReader = void (*)(Settings &settings, XmlElement &parent, const QString &name);
+
+void readWordDelimiters(Settings &settings, XmlElement &parent, const QString &name);
+void readCaseSensitive(Settings &settings, XmlElement &parent, const QString &name);
+void readNoCrossing(Settings &settings, XmlElement &parent, const QString &name);
+
+// A setting stored as the element `name`, written and read by the type of its field.
+// A guarded one is written like the others, but read by its own function.
 struct Field {
     const char *name;
     FieldMember member;
-};
-
-const Field HeadFields[] = {
+    GuardedReader guardedRead = nullptr;
+};
+
+// Everything before the XML-settings group.
+const Field MainFields[] = {
     {"TagStart", &Settings::TagStart},
     {"TagStop", &Settings::TagStop},
     {"psEmbeddedInWord", &Settings::psEmbeddedInWord},
@@ -38,9 +55,7 @@
     {"psDelimeter", &Settings::psDelimeter},
     {"psTagStop", &Settings::psTagStop},
     {"psBeforeWord", &Settings::psBeforeWord},
-};
-
-const Field BodyFields[] = {
+    {"TagStartArray", &Settings::psTagsStart},
     {"tsHeaderStartTag", &Settings::tsHeaderStartTag},
     {"tsHeaderStopTag", &Settings::tsHeaderStopTag},
     {"tsBodyStartTag", &Settings::tsBodyStartTag},
@@ -84,17 +99,17 @@
     {"ExclSentLessThan", &Settings::ExclSentLessThan},
     {"ExclParaLessThan", &Settings::ExclParaLessThan},
     {"swDistrOver", &Settings::swDistrOver},
-};
-
-// Written like the others; read by FromXml's own rules.
-const Field GuardedFields[] = {
-    {"WrdDelims", &Settings::WrdDelims},
-    {"soCaseSensitive", &Settings::soCaseSensitive},
-    {"NoBndrsCross", &Settings::NoBndrsCross},
-};
-
-// The XML-settings group between xmlPOSDelimiter and xmlSectionNameDetectionType.
+    // Guarded: settings files older than these elements must not stop the program.
+    {"WrdDelims", &Settings::WrdDelims, readWordDelimiters},
+    {"soCaseSensitive", &Settings::soCaseSensitive, readCaseSensitive},
+    {"NoBndrsCross", &Settings::NoBndrsCross, readNoCrossing},
+    {"SentencesExceptions", &Settings::tsSentencesExceptions},
+    {"PatternHistory", &Settings::swPatternHistory},
+};
+
+// The whole XML-settings group.
 const Field XmlGroupFields[] = {
+    {"xmlPOSDelimiter", &Settings::xmlPOSDelimiter},
     {"xmlPOSStartTAG", &Settings::xmlPOSStartTAG},
     {"xmlPOSStopTag", &Settings::xmlPOSStopTag},
     {"xmlWordDelims", &Settings::xmlWordDelims},
@@ -104,12 +119,8 @@
     {"xmlPOSInsideWord", &Settings::xmlPOSInsideWord},
     {"xmlOwnTagSentence", &Settings::xmlOwnTagSentence},
     {"xmlOwnTagWord", &Settings::xmlOwnTagWord},
-};
-
-const struct {
-    const char *name;
-    TXMLNodeTemplate Settings::*member;
-} XmlGroupTemplates[] = {
+    {"xmlSectionNameDetectionType", &Settings::xmlSectionNameDetectionType},
+    {"xmlSectionDetectionAttrName", &Settings::xmlSectionDetectionAttrName},
     {"xmlSectionTempl", &Settings::xmlSectionTempl},
     {"xmlParagraphTempl", &Settings::xmlParagraphTempl},
     {"xmlSentenceTempl", &Settings::xmlSentenceTempl},
@@ -145,6 +156,67 @@
 QString itemName(qsizetype index)
 {
     return QStringLiteral("Item%1").arg(index);
+}
+
+// writeSpecial and readSpecial: the two forms of each field type that is not simply a
+// text, a Boolean or a number.
+
+// A null character has no place in a file; written empty, it reads back as '_'.
+void writeSpecial(XmlElement &element, QChar value)
+{
+    element.setAttribute(ValueAttribute, value.isNull() ? QString() : QString(value));
+}
+
+void readSpecial(const XmlElement &element, QChar &value)
+{
+    const QString text = element.readText(ValueAttribute);
+    value = text.isEmpty() ? QLatin1Char('_') : text.front();
+}
+
+void writeSpecial(XmlElement &element, TXMLSectionNameDetectionType value)
+{
+    element.setInt(ValueAttribute, value);
+}
+
+// Only the four values of the enumeration: any other number is as unreadable as a word.
+void readSpecial(const XmlElement &element, TXMLSectionNameDetectionType &value)
+{
+    value = TXMLSectionNameDetectionType(
+        element.readInt32(ValueAttribute, xsndtNoDetection, xsndtNoDetection, xsndtCusAttrName));
+}
+
+void writeSpecial(XmlElement &element, const TXMLNodeTemplate &value)
+{
+    value.ToXML(element);
+}
+
+void readSpecial(const XmlElement &element, TXMLNodeTemplate &value)
+{
+    value.FromXML(element);
+}
+
+// A list element: one child Item0, Item1, ... per entry, each with Value.
+template <typename Texts>
+void writeSpecial(XmlElement &list, const Texts &texts)
+{
+    qsizetype index = 0;
+    for (const QString &text : texts)
+        list.appendChild(itemName(index++)).setAttribute(ValueAttribute, text);
+}
+
+// Every child counts, whatever its name, in document order.
+void readSpecial(const XmlElement &list, QStringList &texts)
+{
+    texts.clear();
+    for (const auto &item : list.children())
+        texts.append(item->readText(ValueAttribute));
+}
+
+// The list of fixed length: its items are ensured by name, any other child is ignored.
+void readSpecial(XmlElement &list, TagStarts &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = list.ensureChild(itemName(qsizetype(i))).readText(ValueAttribute);
 }
 
 void writeFields(const Settings &settings, XmlElement &parent, std::span<const Field> fields)
@@ -159,19 +231,27 @@
                     element.setAttribute(ValueAttribute, value);
                 else if constexpr (std::is_same_v<Value, bool>)
                     element.setBool(ValueAttribute, value);
+                else if constexpr (std::is_same_v<Value, int>)
+                    element.setInt(ValueAttribute, value);
                 else
-                    element.setInt(ValueAttribute, value);
+                    writeSpecial(element, value);
             },
             field.member);
     }
 }
 
-// Ensures each element and reads it in order; a ConversionError leaves the fields
-// before it read and the ones after it unchanged.
+// Ensures each element and reads it in order, except that a guarded setting follows its
+// own rule; a ConversionError leaves the fields before it read and the ones after it
+// unchanged.
 void readFields(Settings &settings, XmlElement &parent, std::span<const Field> fields)
 {
     for (const Field &field : fields) {
-        const XmlElement &element = parent.ensureChild(QLatin1String(field.name));
+        const QString name = QLatin1String(field.name);
+        if (field.guardedRead) {
+            field.guardedRead(settings, parent, name);
+            continue;
+        }
+        XmlElement &element = parent.ensureChild(name);
         std::visit(
             [&](auto member) {
                 auto &value = settings.*member;
@@ -180,30 +260,13 @@
                     value = element.readText(ValueAttribute);
                 else if constexpr (std::is_same_v<Value, bool>)
                     value = element.readBool(ValueAttribute);
+                else if constexpr (std::is_same_v<Value, int>)
+                    value = element.readInt32(ValueAttribute);
                 else
-                    value = element.readInt32(ValueAttribute);
+                    readSpecial(element, value);
             },
             field.member);
     }
-}
-
-// A list element: one child Item0, Item1, ... per entry, each with Value.
-template <typename Texts>
-void writeList(XmlElement &parent, const QString &name, const Texts &texts)
-{
-    XmlElement &list = parent.appendChild(name);
-    qsizetype index = 0;
-    for (const QString &text : texts)
-        list.appendChild(itemName(index++)).setAttribute(ValueAttribute, text);
-}
-
-// Every child counts, whatever its name, in document order.
-QStringList readList(const XmlElement &list)
-{
-    QStringList texts;
-    for (const auto &item : list.children())
-        texts.append(item->readText(ValueAttribute));
-    return texts;
 }
 
 // The Boolean of an element, or `fallback` when its text is no Boolean.
@@ -216,18 +279,33 @@
     }
 }
 
+// Missing means the old list; the element is not added to the document.
+void readWordDelimiters(Settings &settings, XmlElement &parent, const QString &name)
+{
+    const XmlElement *element = parent.findChild(name);
+    settings.WrdDelims = element ? element->readText(ValueAttribute) : WordDelimitersBeforeTheyWereStored;
+}
+
+// Missing or unreadable means false; a missing element is added.
+void readCaseSensitive(Settings &settings, XmlElement &parent, const QString &name)
+{
+    settings.soCaseSensitive = readBoolOr(parent.ensureChild(name), false);
+}
+
+// Missing or unreadable means true; a missing element is not added.
+void readNoCrossing(Settings &settings, XmlElement &parent, const QString &name)
+{
+    const XmlElement *element = parent.findChild(name);
+    settings.NoBndrsCross = element ? readBoolOr(*element, true) : true;
+}
+
 } // namespace
 
 void TAppSettings::ToXml(XmlDocument &document) const
 {
     XmlElement &settings = document.ensureTop(QStringLiteral("Settings"));
     settings.removeChildren();
-    writeFields(*this, settings, HeadFields);
-    writeList(settings, QStringLiteral("TagStartArray"), psTagsStart);
-    writeFields(*this, settings, BodyFields);
-    writeFields(*this, settings, GuardedFields);
-    writeList(settings, QStringLiteral("SentencesExceptions"), tsSentencesExceptions);
-    writeList(settings, QStringLiteral("PatternHistory"), swPatternHistory);
+    writeFields(*this, settings, MainFields);
     XMLSettingsToXML(settings);
     SearchSettingsToXML(settings);
 }
@@ -235,52 +313,19 @@
 void TAppSettings::FromXml(XmlDocument &document)
 {
     XmlElement &settings = document.ensureTop(QStringLiteral("Settings"));
-    readFields(*this, settings, HeadFields);
-    XmlElement &tagStarts = settings.ensureChild(QStringLiteral("TagStartArray"));
-    for (size_t i = 0; i < psTagsStart.size(); ++i)
-        psTagsStart[i] = tagStarts.ensureChild(itemName(qsizetype(i))).readText(ValueAttribute);
-    readFields(*this, settings, BodyFields);
-
-    // Guarded: settings files older than these elements must not stop the program.
-    const XmlElement *wordDelimiters = settings.findChild(QStringLiteral("WrdDelims"));
-    WrdDelims = wordDelimiters ? wordDelimiters->readText(ValueAttribute) : WordDelimitersBeforeTheyWereStored;
-    soCaseSensitive = readBoolOr(settings.ensureChild(QStringLiteral("soCaseSensitive")), false);
-    const XmlElement *noCrossing = settings.findChild(QStringLiteral("NoBndrsCross"));
-    NoBndrsCross = noCrossing ? readBoolOr(*noCrossing, true) : true;
-
-    tsSentencesExceptions = readList(settings.ensureChild(QStringLiteral("SentencesExceptions")));
-    swPatternHistory = readList(settings.ensureChild(QStringLiteral("PatternHistory")));
+    readFields(*this, settings, MainFields);
     XMLSettingsFromXML(settings);
     SearchSettingsFromXML(settings);
 }
 
 void TAppSettings::XMLSettingsToXML(XmlElement &element) const
 {
-    // A null character has no place in a file; written empty, it reads back as '_'.
-    element.appendChild(QStringLiteral("xmlPOSDelimiter"))
-        .setAttribute(ValueAttribute, xmlPOSDelimiter.isNull() ? QString() : QString(xmlPOSDelimiter));
     writeFields(*this, element, XmlGroupFields);
-    element.appendChild(QStringLiteral("xmlSectionNameDetectionType"))
-        .setInt(ValueAttribute, xmlSectionNameDetectionType);
-    element.appendChild(QStringLiteral("xmlSectionDetectionAttrName"))
-        .setAttribute(ValueAttribute, xmlSectionDetectionAttrName);
-    for (const auto &templ : XmlGroupTemplates)
-        (this->*templ.member).ToXML(element.appendChild(QLatin1String(templ.name)));
 }
 
 void TAppSettings::XMLSettingsFromXML(XmlElement &element)
 {
-    const QString delimiter = element.ensureChild(QStringLiteral("xmlPOSDelimiter")).readText(ValueAttribute);
-    xmlPOSDelimiter = delimiter.isEmpty() ? QLatin1Char('_') : delimiter.front();
     readFields(*this, element, XmlGroupFields);
-    // Only the four values of the enumeration: any other number is as unreadable as a word.
-    const XmlElement &detection = element.ensureChild(QStringLiteral("xmlSectionNameDetectionType"));
-    xmlSectionNameDetectionType = TXMLSectionNameDetectionType(
-        detection.readInt32(ValueAttribute, xsndtNoDetection, xsndtNoDetection, xsndtCusAttrName));
-    xmlSectionDetectionAttrName
-        = element.ensureChild(QStringLiteral("xmlSectionDetectionAttrName")).readText(ValueAttribute);
-    for (const auto &templ : XmlGroupTemplates)
-        (this->*templ.member).FromXML(element.ensureChild(QLatin1String(templ.name)));
 }
 
 void TAppSettings::SearchSettingsToXML(XmlElement &element) const
